A record's JSON text can be produced in two ways: through a tree of values, or streamed straight from the record. The record tests mostly check the tree. Streaming is compared with it for one Palette sample, so a difference in a hand-written value, a left-out key or a floating-point field could go unnoticed. Hold both ways to the same exact text for the existing Palette and Labelled samples, and for floating-point, nested-list, enum-list and free-form fields too. Also check streaming records, or just their members, into a larger document, and reusing a cleared writer.

A record has two routes to JSON text. Calling mirtJsonText on the result of toJson first builds a tree of values and then writes it, while calling mirtJsonText on the record itself streams the members directly. The two calls look almost the same in a test, but they run different code. In record.h the tree comes from writeValue and the streamed text from streamValue, and each has its own branch for every kind of field.

The present checks are uneven between the two. The minimal Palette test compares mirtJsonText(p.toJson()) with a literal, and the Labelled test does the same for l and h, so these literals say nothing about streaming. The one check on the streamed text compares it with the tree's text for a single Palette sample. That sample is good on escapes and mixed free-form values, but it holds no hand-written value type and no key that a writer leaves out.

Labelled shows the risk well. Take the input {"tags": ["a", "b"]}, which leaves hint empty. Through the tree the text is {"tags":["a","b"]}, and the present line confirms it. If the streaming route wrote "hint":null at the end, the present lines would still pass, because they never stream l. With the new lines both routes must give {"tags":["a","b"]}, so the extra key fails the test.

I want one helper that takes a record and the wanted text and checks both routes against it. Each of its two expectations carries a short message, so a failure says whether the streamed text or the tree's text is wrong. That matters because the assertions sit in the helper and its line number alone would not tell which record is involved. The wanted text printed by the failure does that well enough.

The alternative is to repeat the existing comparison, mirtJsonText(p) against mirtJsonText(p.toJson()), for more samples. That only proves that the routes agree, and two routes with the same mistake agree as well. A literal is stricter. I still keep the existing comparison as it is, since its sample has a quote and a line break in the title and I have no reason to weaken it.

The round-trip sample is the fullest Palette there is, so it deserves a literal too. Its shade is written high_contrast, and strictShade, which the sample leaves out, comes out as light. The weight of the nested primary swatch is also absent and is written as 0. I also read the streamed text back and compare the result with a. Until now the second record b is read only from what toJson gives, so a member lost in streaming would not break that equality.

Some field types appear in neither Palette nor Labelled: floating-point numbers, lists of enums, lists of lists, an optional hand-written value, and free-form JSON that is a list or any value at all. I could add them to Palette, but then its literals would all grow and the samples about strict reading would carry members they do not care about. A small separate record, Gauge, keeps the new cases together and leaves the existing tables readable.

The order of the fields in Gauge is deliberate. Its first member, unit, uses the same writer as the hint in Labelled, so the key disappears when there is no unit. In Labelled the optional key comes last, where a mistake with commas is hard to see. With the key in front, a streaming routine that counts the skipped member as written would put a comma right after the opening brace, and the literal catches that.

The first Gauge case makes this concrete. The input {"level":2} must give a text that starts {"level":2.0,"peak":null, and goes on with empty lists for shades, rows and extras, null for tag and null for raw. Under the present lines no record with a floating-point member is written at all, so nothing fixes this result. The second case sets unit to m and level to 1.5, and there the text starts {"unit":"m","level":1.5, so the key returns to its place.

The 2.0 needs a word. The level member is a double, and the text writer keeps the .0 of a double with a whole value so that it still reads as a double. A whole number inside free-form JSON is different: the 1 in extras is written as a plain 1, as it was given. The third case has both in one record, which makes sure that the typed and the free-form numbers are not treated alike by accident.

The third case also covers nesting. The rows are [[1,2],[],[3]], so an empty list stands between two filled ones, and the separators around it have to be right. In raw I use an object whose keys are already in alphabetical order, because Qt's JSON objects do not keep the order of the input. A test that expected another order there would be testing Qt and not the record code.

Streaming also has a second use that no test here touches: writing into a document that the caller has begun. mirtWriteJson puts a whole record into it, and mirtWriteJsonMembers puts only the members into an object that is already open. I check the first with two swatches in a list followed by the same kind of record under a key, since separators after a caller's number, between list entries and after a closed list are the likely places for a mistake.

For the members I use the Gauge without a unit again. Written into an open object with nothing in it, they must give exactly the text of the record alone. Written after a "type" member, they must give {"type":"gauge", followed by that same text without its opening brace. The second document comes from the same writer after clear(), which is meant for one writer serving many rows, so any state left from the first document would show up in the text.

All of this stays within the tests and changes no behaviour of the records themselves. The expected texts follow from the field order, the defaults and the number rules that the existing checks already rely on. I name the writer's header directly among the includes, because the tests now use MirtJsonWriter by name instead of only reaching it through the record functions. The comment that opens the file should also say that both ways of writing are held to the same text.

@@ -2,9 +2,11 @@
  * Checks how plain structs are read from JSON, written, compared, hashed and printed from one list
  * of fields. Each record type names its fields in mirtRecord, and the order there is the order of
  * keys in the output. A field can be required, fall back to its default, or carry its own rule for
- * reading or writing, and the tables below try these against good and bad input. Separate tests
- * cover the JSON text writer and the three-state optional value.
+ * reading or writing, and the tables below try these against good and bad input. A record's text
+ * can be written through a tree of values or streamed without one, and both ways are held to the
+ * same text. Separate tests cover the JSON text writer and the three-state optional value.
  */
+#include "foundation/records/json_writer.h"
 #include "foundation/records/omittable.h"
 #include "foundation/records/record.h"
 
@@ -86,6 +88,14 @@
 // were absent.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// A record's text comes from two separate routines: one streams it straight from the members, the
+// other builds a tree first. Comparing both with a fixed text also catches a mistake they share.
+template <MirtRecord R>
+void expectText(const R& r, const QByteArray& want) {
+    EXPECT_EQ(mirtJsonText(r), want) << "streamed from the record";
+    EXPECT_EQ(mirtJsonText(r.toJson()), want) << "written through the tree";
+}
+
 TEST(Records, MinimalObjectReadsDefaultsAndWritesEveryKeyInOrder) {
     const auto p = Palette::fromJson(obj(R"({"id": 3, "shade": "dark"})"));
     EXPECT_EQ(p.id, 3);
@@ -95,9 +105,10 @@
     EXPECT_TRUE(p.swatches.isEmpty());
     // The expected text has the keys in field order. Members absent from the input are written
     // too, as their default or as null.
-    EXPECT_EQ(mirtJsonText(p.toJson()),
-              R"({"id":3,"title":"","note":null,"shared":false,"shade":"dark","accent":null,)"
-              R"("strictShade":"light","swatches":[],"primary":null,"tags":[],"meta":null,"small":0})");
+    expectText(p,
+               R"({"id":3,"title":"","note":null,"shared":false,"shade":"dark","accent":null,)"
+               R"("strictShade":"light","swatches":[],"primary":null,"tags":[],"meta":null,)"
+               R"("small":0})");
 }
 
 // One row of the table. A row with ok set must also fill in read; a row that fails leaves it
@@ -200,6 +211,13 @@
     const auto b = Palette::fromJson(mirtToJsonValue(a.toJson()));
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // The streamed text has to carry every member as well, so it is read back the same way.
+    EXPECT_EQ(Palette::fromJson(obj(mirtJsonText(a).constData())), a);
+    expectText(a,
+               R"({"id":5,"title":"Sea","note":"n","shared":true,"shade":"high_contrast",)"
+               R"("accent":"dark","strictShade":"light","swatches":[{"name":"a","weight":2}],)"
+               R"("primary":{"name":"p","weight":0},"tags":["x"],"meta":{"k":"v","n":1},)"
+               R"("small":7})");
     auto c = a;
     // Just one value inside the nested object differs, so both the comparison and the hash have to
     // look into it.
@@ -270,10 +288,10 @@
     EXPECT_EQ(l.tags, (QList<Tag>{Tag(u"a"_s), Tag(u"b"_s)}));
     // The empty hint is still printed as null, although the JSON text below has no such key.
     EXPECT_EQ(l.toString(), u"Labelled(tags: [<a>, <b>], hint: null)"_s);
-    EXPECT_EQ(mirtJsonText(l.toJson()), QByteArray(R"({"tags":["a","b"]})"));
+    expectText(l, R"({"tags":["a","b"]})");
     auto h = l;
     h.hint = u"x"_s;
-    EXPECT_EQ(mirtJsonText(h.toJson()), QByteArray(R"({"tags":["a","b"],"hint":"x"})"));
+    expectText(h, R"({"tags":["a","b"],"hint":"x"})");
     // The same tags in another order must give another hash.
     EXPECT_NE(::qHash(l), ::qHash(Labelled::fromJson(obj(R"({"tags": ["b", "a"]})"))));
     EXPECT_THROW(Labelled::fromJson(obj(R"({"tags": ["a", 1]})")), MirtJsonError);
@@ -311,4 +329,80 @@
     // object.
     EXPECT_EQ(mirtJsonText(p), mirtJsonText(p.toJson()));
 }
+
+// Holds field types that Palette and Labelled lack. The key that can be left out comes first, so
+// a comma written for it by mistake would show right after the opening brace.
+struct Gauge {
+    std::optional<QString> unit;
+    double level = 0;
+    std::optional<double> peak;
+    QList<Shade> shades;
+    QList<QList<qint64>> rows;
+    std::optional<Tag> tag;
+    QJsonArray extras;
+    QJsonValue raw;
+
+    static auto mirtRecord() {
+        return mirt::record(
+            u"Gauge", mirt::field(u"unit", &Gauge::unit).writeWith(&Labelled::writeHint),
+            mirt::field(u"level", &Gauge::level), mirt::field(u"peak", &Gauge::peak),
+            mirt::field(u"shades", &Gauge::shades), mirt::field(u"rows", &Gauge::rows),
+            mirt::field(u"tag", &Gauge::tag), mirt::field(u"extras", &Gauge::extras),
+            mirt::field(u"raw", &Gauge::raw));
+    }
+    MIRT_RECORD(Gauge)
+};
+
+TEST(Records, FurtherFieldTypesGiveTheSameTextBothWays) {
+    // The level is a double and keeps its ".0", while the whole numbers in rows and extras do not
+    // get one.
+    expectText(Gauge::fromJson(obj(R"({"level":2})")),
+               R"({"level":2.0,"peak":null,"shades":[],"rows":[],"tag":null,"extras":[],"raw":null})");
+    expectText(Gauge::fromJson(obj(R"({"unit":"m","level":1.5,"raw":"x"})")),
+               R"({"unit":"m","level":1.5,"peak":null,"shades":[],"rows":[],"tag":null,)"
+               R"("extras":[],"raw":"x"})");
+    const char* full = R"({"unit":"m","level":2.0,"peak":0.5,"shades":["dark","high_contrast"],)"
+                       R"("rows":[[1,2],[],[3]],"tag":"a","extras":[1,"x",{"k":null}],)"
+                       R"("raw":{"a":[true],"z":2.5}})";
+    expectText(Gauge::fromJson(obj(full)), full);
+}
+
+TEST(JsonText, RecordsStreamIntoALargerDocument) {
+    const auto a = Swatch::fromJson(obj(R"({"name":"a","weight":2})"));
+    const auto b = Swatch::fromJson(obj(R"({"name":"b"})"));
+    MirtJsonWriter w;
+    w.beginObject();
+    w.key(u"count");
+    w.value(2);
+    w.key(u"items");
+    w.beginArray();
+    mirtWriteJson(w, a);
+    mirtWriteJson(w, b);
+    w.endArray();
+    w.key(u"last");
+    mirtWriteJson(w, b);
+    w.endObject();
+    EXPECT_EQ(w.toUtf8(),
+              QByteArray(R"({"count":2,"items":[{"name":"a","weight":2},{"name":"b","weight":0}],)"
+                         R"("last":{"name":"b","weight":0}})"));
+}
+
+TEST(JsonText, RecordMembersJoinAnObjectAlreadyBegun) {
+    // Without a unit the first member is left out, both as the first key and after another one.
+    const auto g = Gauge::fromJson(obj(R"({"level":2})"));
+    const QByteArray alone = mirtJsonText(g);
+    MirtJsonWriter w;
+    w.beginObject();
+    mirtWriteJsonMembers(w, g);
+    w.endObject();
+    EXPECT_EQ(w.toUtf8(), alone);
+    // The cleared writer must start afresh, with nothing left of the first document.
+    w.clear();
+    w.beginObject();
+    w.key(u"type");
+    w.value(u"gauge"_s);
+    mirtWriteJsonMembers(w, g);
+    w.endObject();
+    EXPECT_EQ(w.toUtf8(), QByteArray(R"({"type":"gauge",)") + alone.mid(1));
+}
 }  // namespace
